A flash write into memory that has not been erased since it was last programmed is accepted by the simulated unit like any other, although bits that are already 0 stay 0 and the bytes end up different from what the host sent. Nothing tells the tester, so a forgotten erase only shows up later as a wrong image. We want the unit's log to say when an accepted flash write did not store the bytes as sent, with the address, how many bytes differ and the first one. Replies, refusals and memory contents must stay as they are.

The present code sends both write commands, kParameterWrite and kFlashWrite, straight to Write. Write decodes the address and the data from plain, calls flash_.Program or parameters_.Write, and looks at the returned bool. False gives kRefused with "outside the flash memory" or "outside the parameter memory", and true gives AcceptedStatus(code). Whether the bytes are in the memory as the host sent them is not examined.

For the parameter memory that is fine, because MemoryImage::Write stores the bytes as they are. Flash is different: Program can only take bits from 1 to 0, so the stored byte becomes old AND new, and only an erase brings bits back to 1. A request that needs a 0 bit to become 1 therefore fits the memory and is accepted, yet it leaves something else behind. This is faithful to the hardware being modelled, and I do not want to alter it. What is missing is a sign that it happened.

The situation is easy to reach. UnitConfig::initialFill is 0x00 by default, so a host that skips FErs programs into memory full of zeros. Suppose it writes the four bytes FF FF 12 00 at address 0x000100. Today Program ANDs them with zeros, the flash holds 00 00 00 00, and the reply carries the normal accepted status. The tester learns of the mistake only by comparing the image or its digest afterwards, and a digest does not say where things went wrong.

With the new lines the same request gets the same reply and leaves the same four zeros. In addition, the log receives "flash write at 0x000100 over memory not erased: 3 of 4 bytes differ, first at 0x000100 (sent 0xFF, holds 0x00)". The fourth byte is not counted, because 0x00 was sent and 0x00 is held. The note names the request, the extent of the damage and one concrete byte, which is enough to recognise a missing erase.

A second example has an earlier write in place of a missing first erase. After FErs the byte at some address is 0xFF, and writing 0xF0 there stores 0xF0, so nothing is noted. Writing 0x3C to the same address then stores 0xF0 AND 0x3C, which is 0x30. The present code accepts that in silence. The new code accepts it as well and notes 1 of 1 bytes, sent 0x3C and holds 0x30.

I considered refusing such a write, which Write could do with one more condition. That would change the status the host receives and turn the model into a stricter unit than the one described, so I rule it out. I also considered putting the text into Reply::note of an accepted reply. That field is documented as the reason why a request was refused, and OnRequest probably relies on that meaning, so filling it for an accepted request could confuse the log or its readers.

LogState is the better channel. Execute already has nowUs and already reports "erase started" and "memory check started" through it, and the state of the flash is a related kind of news. Write has no time parameter, and its signature is declared in the class header, so the check belongs in the kFlashWrite case of Execute, after Write has returned. The parameter write keeps its plain return, since it has nothing to compare.

The comparison reads the range back with flash_.Read and sets it against the data of the request. Reading back after the write is simpler than predicting the result before it, and it does not repeat the AND rule outside MemoryImage. It must run only for an accepted write, because Read returns an empty vector when the range does not fit, and indexing that would be out of bounds. The test against kRefused takes care of it, and a refused write thus keeps its present note and gains no extra entry.

A retry deserves attention, because a host that misses a reply probably sends the same block again. The AND of a value with itself is the same value, so a block resent onto correctly programmed memory matches and stays quiet. Writing zeros over anything also matches. A write with length 0 compares no bytes and gives no note. The entry therefore appears exactly when a requested 1 bit could not be set, and that is the case worth reporting.

Both Execute and Write now need the address and the data of the request. Decoding the three address bytes and the length in two places would invite them to drift apart, so I move that decoding into two small file-local functions, WriteAddress and WriteData, and Write uses them too. WriteData returns a view into plain, which outlives every use of it because the caller owns the vector for the whole call. The address arithmetic and the subspan stay as they are, so Write passes the same arguments to the memories as before.

The hexadecimal text comes from std::snprintf, which needs the cstdio header. Addresses are padded to six digits, matching the three address bytes, and byte values to two. The 16-character buffer has room for 0x, the eight digits that a 32-bit value can need, and the terminator. The opening comment of the file also needs a sentence on this, since it lists what the commands leave behind. One cost remains: a whole image sent without an erase can give one State entry per write. I accept that, because each entry describes a write whose bytes were not stored as sent.

A test should write to a fresh unit without FErs and check the accepted status, the unchanged AND result in FlashImage and one State entry with the expected counts and addresses. It should then erase, write a block twice and find no such entry, and finally overwrite that block with data needing bits back at 1. A write outside the flash should still be refused with its present text and no added entry, and a parameter write over old contents should add none either. I should still check that no existing test counts State entries around a write to flash that was not erased, as that is the one place where an additional entry could be noticed.

@@ -1,13 +1,15 @@
 /*
  * Carries out each decoded binary command for OnRequest. Execute switches on the code and returns
  * a Reply with the command's accepted status and any payload, or kRefused with a reason, and Write
- * handles the two memory writes. Some commands also change the unit's state: Attach stores the
- * link table, RST switches to text and FErs wipes both memories, and each of these two starts a
- * busy period whose end is queued with Schedule.
+ * handles the two memory writes. A flash write that needs bits which only an erase can set is
+ * accepted all the same, but Execute logs that the bytes were not stored as sent. Some commands
+ * also change the unit's state: Attach stores the link table, RST switches to text and FErs wipes
+ * both memories, and each of these two starts a busy period whose end is queued with Schedule.
  */
 #include "SimulatedUnit.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "UnitCommand.h"
 #include "UnitCrc.h"
@@ -23,6 +25,49 @@
 // string.
 std::vector<std::uint8_t> TextBytes(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// The address of a write request: the three bytes after the code, most significant first.
+std::uint32_t WriteAddress(const std::vector<std::uint8_t>& plain) {
+    return (static_cast<std::uint32_t>(plain[2]) << 16) |
+           (static_cast<std::uint32_t>(plain[3]) << 8) | plain[4];
+}
+
+// The data of a write request, as a view into plain. It starts after the length byte and runs for
+// length bytes, e.g. length 16 takes plain[6] to plain[21].
+std::span<const std::uint8_t> WriteData(const std::vector<std::uint8_t>& plain) {
+    return std::span(plain).subspan(6, plain[5]);
+}
+
+// The value as 0x and at least `digits` hexadecimal digits.
+std::string Hex(std::uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// Says how the flash bytes held after a write differ from the bytes sent, or is empty when they
+// are the same. Both spans start at the address and have the same length.
+std::string UnerasedNote(std::uint32_t address, std::span<const std::uint8_t> sent,
+                         std::span<const std::uint8_t> held) {
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (held[i] == sent[i]) {
+            continue;
+        }
+        if (differing == 0) {
+            first = i;
+        }
+        ++differing;
+    }
+    if (differing == 0) {
+        return {};
+    }
+    return "flash write at " + Hex(address, 6) + " over memory not erased: " +
+           std::to_string(differing) + " of " + std::to_string(sent.size()) +
+           " bytes differ, first at " + Hex(address + static_cast<std::uint32_t>(first), 6) +
+           " (sent " + Hex(sent[first], 2) + ", holds " + Hex(held[first], 2) + ")";
 }
 
 }  // namespace
@@ -119,8 +164,22 @@
             return accepted;
         }
         case UnitCommand::kParameterWrite:
-        case UnitCommand::kFlashWrite:
             return Write(code, plain);
+        case UnitCommand::kFlashWrite: {
+            // Programming only clears bits, so a write over memory that was not erased is accepted
+            // but may hold other bytes than were sent. A resent block matches and logs nothing.
+            Reply reply = Write(code, plain);
+            if (reply.status != kRefused) {
+                const std::uint32_t address = WriteAddress(plain);
+                const std::span<const std::uint8_t> sent = WriteData(plain);
+                const std::string note =
+                    UnerasedNote(address, sent, flash_.Read(address, sent.size()));
+                if (!note.empty()) {
+                    LogState(nowUs, note);
+                }
+            }
+            return reply;
+        }
         default:
             return refused("command not supported");
     }
@@ -129,12 +188,10 @@
 SimulatedUnit::Reply SimulatedUnit::Write(int code, const std::vector<std::uint8_t>& plain) {
     // plain: head, code, address (3 bytes), length, data; the layout has
     // already made sure that all of it is there.
-    const std::uint32_t address = (static_cast<std::uint32_t>(plain[2]) << 16) |
-                                  (static_cast<std::uint32_t>(plain[3]) << 8) | plain[4];
-    // The data starts after the length byte and runs for length bytes, e.g. length 16 takes
-    // plain[6] to plain[21]. When Program or Write does not store them, the request is refused as
-    // outside that memory.
-    const std::span<const std::uint8_t> data = std::span(plain).subspan(6, plain[5]);
+    const std::uint32_t address = WriteAddress(plain);
+    const std::span<const std::uint8_t> data = WriteData(plain);
+    // When Program or Write does not store the data, the request is refused as outside that
+    // memory.
     const bool flash = code == UnitCommand::kFlashWrite;
     const bool stored = flash ? flash_.Program(address, data) : parameters_.Write(address, data);
     if (!stored) {
